The rule for how many lockdowns a sign takes is written out separately in LockdownCount, in the generation-1 part of BusBarWeight and in HardwareWeightOfGeneration2. The last two also repeat the same 0.055 factor. LockdownLength repeats the test for a generation-2 full matrix. If someone corrects the count in one place, the weights can silently disagree with the number of parts that is priced. State the counting rule, the 0.055 factor and that layout test once each, and have these four functions rely on them. All the figures must stay exactly as they are now, for any counts.

LockdownCount has two branches. For generation 2 it takes (x + 1) * y, and it adds (y + 1) * x when the layout is LayoutKind::FullMatrix. For generation 1 it takes (x + 3) * y. The same expressions come back inside the weights. HardwareWeightOfGeneration2 multiplies 0.055 by (x + 1) * y + (y + 1) * x for a full matrix and by (x + 1) * y otherwise, while the generation-1 branch of BusBarWeight adds 0.055 * Y() * (X() + 3).

These expressions match the count term for term in both generations, and the factor is the same each time. So 0.055 is almost certainly the weight of one lockdown in pounds, although no name or comment says so. The cause of the problem is that the weights restate the rule where they could ask for it. The estimate reads LockdownCount and the specification text reads BusBarWeight, so a correction made in only one of them would give a customer a part count and a weight that contradict each other.

The generation-2 case is simple, because the hardware weight needs exactly what LockdownCount already returns. I can take the 0.055 term out of both layout branches and add kLockdownPounds * LockdownCount() once after them. The other layout terms, with the factors 0.032, 0.04 and 0.2, stay in their branches. The lockdown term was already the last addition in each branch, so the order of the floating-point additions does not change.

Generation 1 needs more care. The present expression multiplies 0.055 by Y() first and by X() + 3 second. If I wrote kLockdownPounds * LockdownCount() there, the two counts would be multiplied first, and the last bit of the double could differ. The specification prints this weight to two decimals, so a value close to a rounding boundary could then print differently. I therefore want the number of lockdowns on one module row as a separate figure, so that BusBarWeight keeps its order of multiplication.

That leads to two small helpers next to the other file-local ones. LockdownsPerRow returns the columns plus 1 for generation 2 and plus 3 for generation 1. HasLockdownsBetweenRows is true only for a generation-2 full matrix. LockdownCount then becomes the row figure times y, plus (y + 1) * x when the second helper says so. Private members would also work, but they would have to be declared in the class header, and free functions that take the generation, the columns and the layout need nothing there.

LockdownLength belongs in the same change because its early return tests the same condition in negated form: !Zomel2_ || SegmentType_ != LayoutKind::FullMatrix. This is exactly the case in which LockdownCount leaves out the (y + 1) * x term. When both functions use HasLockdownsBetweenRows, a sign cannot report a lockdown length while its count leaves those lockdowns out. The length formula itself stays as it is.

Take 4 columns by 3 rows. For a generation-2 full matrix, the present count is 5 × 3 + 4 × 4 = 31, and the hardware weight adds 0.055 × 31 = 1.705 lbs. With the helpers, the row figure is 5, the product is 15, the second term adds 16, and the weight multiplies the same 31. For a generation-2 line matrix, both forms give 15 lockdowns and 0.825 lbs. For generation 1, both give 7 × 3 = 21, and BusBarWeight adds 0.055 × 3 × 7, which is about 1.155 lbs before any conversion to kilograms.

Counts are stored as they are given, zero and negative included, so the integer widths matter. LockdownsPerRow takes a vb::Integer and returns a vb::Long, which holds any 16-bit count plus 3. In LockdownCount the factor y is still std::int64_t, so the product is still computed in 64 bits. The comment there already states that every product fits in Long, so the final cast loses nothing. A double represents each of these integers exactly, so using the integer count in the hardware weight gives the same factor as the double arithmetic did.

There is one new dependency to write down. HardwareWeightOfGeneration2 computes the generation-2 lockdown term today without looking at Zomel2_, but LockdownCount does read that flag. ChangeSizes should be its only caller and should ask for this weight only when Zomel2_ is set, so the result does not change. A comment above the function should still say that it is meant for a generation-2 sign only.

Tests should pin LockdownCount at 31, 15 and 21 for the three 4-by-3 cases above. They should also pin BusBarWeight for generation 1 and SignWeight for generation 2 in both a full matrix and a segmented layout, because those two reads contain the shared term. LockdownLength should be 0 for generation 1 and for a generation-2 line matrix, and non-zero for a generation-2 full matrix of 4 columns. A case with zero rows or a negative count would guard the integer arithmetic.

@@ -57,6 +57,21 @@
     {"pix", 1.0, {1.0, 1.0}, {1.0, 1.0}},
 };
 
+// The weight of one lockdown, lbs, the same in both generations.
+constexpr double kLockdownPounds = 0.055;
+
+// Lockdowns on one row of modules. Example, 4 columns: generation 1 takes 4 + 3 = 7 and
+// generation 2 takes 4 + 1 = 5.
+vb::Long LockdownsPerRow(bool zomel2, vb::Integer columns) {
+    return columns + (zomel2 ? 1 : 3);
+}
+
+// Only generation-2 full-matrix signs also take lockdowns above, between and below their module
+// rows, one for each column on each of these lines.
+bool HasLockdownsBetweenRows(bool zomel2, LayoutKind layout) {
+    return zomel2 && layout == LayoutKind::FullMatrix;
+}
+
 // Converts a pound figure into the named weight unit; any unit other than lbs or kg gives 0. Both
 // callers pass a kilograms-per-pound factor.
 double PoundsIn(const std::string& weightUnit, double pounds, double kilogramsPerPound) {
@@ -93,7 +108,10 @@
         const double length = unit ? BusBarLength(rail, unit->perInch) : 0;
         const double extraFeet =
             SegmentType_ == LayoutKind::CharacterSegmented ? (3.0 / 12) * Y() * (X() - 1) : 0;
-        a = (toFeet * length + extraFeet) * 0.274 + 0.055 * Y() * (X() + 3);
+        // The lockdowns are multiplied in row by row, not through LockdownCount: another order of
+        // the factors could change the last bit of the weight.
+        a = (toFeet * length + extraFeet) * 0.274 +
+            kLockdownPounds * Y() * LockdownsPerRow(Zomel2_, XZomelCount_);
         b = 1.563 * Y() * rail * toFeet;
     }
     return PoundsIn(WeightUnit_, a + b, 1 / 2.2046);
@@ -149,20 +167,15 @@
 vb::Long Sign::LockdownCount() const {
     const std::int64_t x = XZomelCount_;
     const std::int64_t y = YZomelCount_;
-    std::int64_t count = 0;
     // Example, 4 columns by 3 rows: generation 2 full matrix gives 5 × 3 + 4 × 4 = 31, and
     // generation 1 gives 7 × 3 = 21.
-    if (Zomel2_) {
-        count = (x + 1) * y;
-        if (SegmentType_ == LayoutKind::FullMatrix) count += (y + 1) * x;
-    } else {
-        count = (x + 3) * y;
-    }
+    std::int64_t count = LockdownsPerRow(Zomel2_, XZomelCount_) * y;
+    if (HasLockdownsBetweenRows(Zomel2_, SegmentType_)) count += (y + 1) * x;
     return static_cast<vb::Long>(count);
 }
 
 double Sign::LockdownLength() const {
-    if (!Zomel2_ || SegmentType_ != LayoutKind::FullMatrix) return 0;
+    if (!HasLockdownsBetweenRows(Zomel2_, SegmentType_)) return 0;
     // Example, 4 horizontal columns in feet: (3 × 19.25 + 2) / 12 ≈ 4.98.
     return ((X() - 1) * ZomelWidthInches_ + 2.0) * LengthFactor_;
 }
@@ -305,7 +318,8 @@
     return (X() - 1) * ColumnGap_ + X() * ZomelWidthInches_;
 }
 
-// Mounting hardware of generation-2 modules, lbs.
+// Mounting hardware of generation-2 modules, lbs. For a generation-2 sign only: the lockdowns come
+// from LockdownCount, which follows Zomel2_.
 double Sign::HardwareWeightOfGeneration2() const {
     const double x = X();
     const double y = Y();
@@ -323,11 +337,10 @@
     h += 0.316;
     if (SegmentType_ == LayoutKind::FullMatrix) {
         h += 0.032 * (2 * x * y) + 0.04 * (2 * x * (y + 1));
-        h += 0.055 * ((x + 1) * y + (y + 1) * x);
     } else {
         h += 0.2 * (y - 1) + 0.032 * (2 * x * (2 * y + 1));
-        h += 0.055 * ((x + 1) * y);
-    }
+    }
+    h += kLockdownPounds * LockdownCount();
     return h;
 }
 
